When a field is looked up, the instance the caller passes in should serve as the fallback for any custom, prefill or general reference that has no instance of its own. Today it is lost as soon as one of the field's options fails to resolve, so later options and the field itself can lead the user to the wrong form instance. Keep that fallback for the whole field search. A failed group search should also hand back an empty target, as a failed field search already does, instead of the last rejected place. Order and permitted sources stay the same for fields and groups.

The trouble starts with `instance` being both an input and an output of the field search. On the way in it is a wish: `TryFieldReferences` turns a positive `instance` into `defaultInstance`, and `pick` uses that for a reference whose own instance is not positive. On the way out it is the answer, and a search that finds nothing wipes it together with the other outputs.

`FindFieldReference` calls `TryFieldReferences` once per option and then once for the field, always with the same variables. The first option that fails therefore replaces the caller's wish with 0. The next call sees no positive `instance`, so `defaultInstance` comes from `element.GetInstance()` instead.

Take a caller that passes instance 3 for a field with one option that leads nowhere, where the field's general reference has instance 0. The option is tried with fallback 3, fails and leaves `instance` at 0. The field's own try then has `defaultInstance` 0, `pick(0)` gives 0, and `TryFieldReference` goes to the form's first instance, say 1. With the wish restored before the field's try, `pick(0)` gives 3 and the reference is tried at instance 3.

The same field without options already uses 3 in the present code, because nothing runs before its own try. So the result depends on whether an unrelated option happened to fail first, which is no rule anyone would choose. That also settles which of the two outcomes is the right one.

I keep the caller's value in `FindFieldReference` and put it back before each try. The alternative is to stop `TryFieldReferences` from wiping its outputs, but the wipe protects callers from a half-resolved target, and its comment says so. The function that runs several tries is the one that knows the input has to survive them, so the restoring belongs there.

The value is taken after `DoFindFieldReference` has answered no, not before. Today whatever that hook leaves in `instance` becomes the fallback of the first try, and a host class may rely on that. Taking the value earlier would silently drop such an adjustment.

The group search has a related flaw in its outputs. `TryGroupReference` writes form, page and instance before it decides, and `FindGroupReference` returns false without clearing them. If a group's general reference leads to a hidden page 2 and the hook has no answer, the caller gets false together with that form and page 2. I want it to get an empty form, instance 0 and page 0, which is what a failed field search gives.

This matters because the error window passes its item's own `Form`, `Instance` and `PageNo` into both searches. A rejected group target therefore stays stored in the item after the call. Anything that later looks at the page number without the result would take it for a real place.

Both searches also spell out the same policy by hand: custom, then prefill, then general, each allowed by the default source or by its own name. The field version repeats a long call three times, with the row fallback written into two of them, and the group version repeats the conditions again. Since I am working on what each try receives, I gather the permitted references into one ordered list that both searches walk. The field search still runs its two passes over that list, so a readable field in a later source goes on beating a mere page in an earlier one.

The list is built from values and not from callbacks. The getters it reads are const accessors that probably do no more than climb to the owner, so reading the permitted ones up front should not alter any result. A custom or prefill row below 0 still falls back to `GetRow()`, while a row of 0 is kept. For a group there are no field numbers, so the number stays 0 and the list text empty, and the group search uses neither.

A source other than default, custom, prefill or general gives an empty list. For a field or option with the attribute source, that leaves just the error-reference text, as now. For a group it means that the hook is asked at once, also as now. The error-reference text itself keeps its place before the list and its own way of choosing an instance.

The step from a missing instance to the form's first one stands in identical form in `TryFieldReference` and `TryGroupReference`. I give it one home, with the same bound of 1 and the same floor of 0 when the engine reports no instance. The caller's fallback still applies to fields alone; a group reference without an instance goes to the first one, because the request does not cover that and a change there would alter targets that groups resolve to today.

The group hook needs some care. It receives copies of `form`, `instance` and `page` as the earlier tries left them, so the clearing has to wait until the hook has been asked and its answer checked. Clearing before it would change what a host's override is given. A group whose references resolve returns from the loop and never reaches the clearing.

A test should pin the instance case with a field whose first option cannot be read and whose own general reference has no instance: called with 3, it must report 3. A second option that resolves after a failed first one deserves the same check, and so does a reference with its own positive instance, which must still win over the caller's. For groups, a hidden page with no hook answer should yield false, an empty form and zeros, while a custom reference that resolves should still come before prefill and general.

@@ -8,7 +8,10 @@
 #include "Engines/DuzoModelManager/DuzoPackageData.h"
 #include "framework/DataApi.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,80 @@
     const int number = text.trimmed().toInt(&ok);
     if (ok)
         value = number;
+}
+
+// One place in the program's forms that an element may lead to, before it is known whether the
+// place can be used. The values are those in force, so an instance can still be a marker. A list
+// that is not empty holds a field number for each row.
+struct FieldAccessReference
+{
+    QString Form;
+    int Instance = 0;
+    int Page = 0;
+    int Row = 0;
+    QString FieldNoList;
+    int FieldNo = 0;
+};
+
+// The references of an element that its source setting permits, in the order they are tried:
+// custom, prefill, general. The default source permits all three, and each of the three sources
+// permits itself alone. Any other source gives an empty list. The field and the group search both
+// take their references from here, so the order and the permissions are the same for them.
+QList<FieldAccessReference> FieldAccessReferences(const TAltinnDefVifRefXml& element)
+{
+    const TAltinnDefErrorRefSource source = element.GetErrorRefSource();
+    const auto permits = [source](TAltinnDefErrorRefSource wanted) {
+        return source == aersDefault || source == wanted;
+    };
+    // A custom or prefill reference without a row of its own uses the row of the general one.
+    const auto rowInForce = [&element](int own) { return own >= 0 ? own : element.GetRow(); };
+    // Null for a group, which has no field numbers; its references keep field number 0.
+    const auto* numbers = dynamic_cast<const TAltinnDefVifFieldRefXml*>(&element);
+    QList<FieldAccessReference> references;
+    if (permits(aersCustom)) {
+        FieldAccessReference custom;
+        custom.Form = element.GetCustomForm();
+        custom.Instance = element.GetCustomInstance();
+        custom.Page = element.GetCustomPageNo();
+        custom.Row = rowInForce(element.GetCustomRow());
+        if (numbers) {
+            custom.FieldNoList = numbers->CustomFieldNoList();
+            custom.FieldNo = numbers->CustomFieldNo();
+        }
+        references.append(custom);
+    }
+    if (permits(aersPrefill)) {
+        FieldAccessReference prefill;
+        prefill.Form = element.GetPrefillForm();
+        prefill.Instance = element.GetPrefillInstance();
+        prefill.Page = element.GetPrefillPageNo();
+        prefill.Row = rowInForce(element.GetPrefillRow());
+        if (numbers) {
+            prefill.FieldNoList = numbers->PrefillFieldNoList();
+            prefill.FieldNo = numbers->PrefillFieldNo();
+        }
+        references.append(prefill);
+    }
+    if (permits(aersGeneral)) {
+        FieldAccessReference general;
+        general.Form = element.GetForm();
+        general.Instance = element.GetInstance();
+        general.Page = element.GetPageNo();
+        general.Row = element.GetRow();
+        if (numbers) {
+            general.FieldNoList = numbers->FieldNoList();
+            general.FieldNo = numbers->FieldNo();
+        }
+        references.append(general);
+    }
+    return references;
+}
+
+// The instance a reference is tried at: the given one when it is positive, else the form's first
+// one, and 0 when the engine reports none.
+int FieldAccessInstance(TAltinnManager& manager, const QString& form, int instance)
+{
+    return instance >= 1 ? instance : std::max(0, manager.FirstFormInstance(form));
 }
 
 } // namespace
@@ -372,7 +449,7 @@
     oRow = row < 1 ? 0 : row;
     // Without an instance of its own the reference goes to the form's first one, and to 0 when the
     // engine reports none; reading a field at 0 then fails.
-    oInstance = instance >= 1 ? instance : std::max(0, FirstFormInstance(form));
+    oInstance = FieldAccessInstance(*this, form, instance);
     // A list gives a separate field for each row, where the form has numbered fields instead of
     // real rows. With "11,12,13" and row 2 the target is field 12, and the row is cleared because
     // that field is not inside one.
@@ -445,6 +522,7 @@
 bool TAltinnManager::TryFieldReferences(TAltinnDefVifRefXml& element, QString& form, int& instance, int& page,
                                         int& fieldNo, int& row)
 {
+    // The incoming `instance` is the fallback for references without an instance of their own.
     // Taken before the first try, because a failed TryErrorRefExpression may already have
     // overwritten `instance` with its own candidate.
     const int defaultInstance = instance >= 1 ? instance : element.GetInstance();
@@ -452,9 +530,9 @@
     if ((source == aersDefault || source == aersAttribute) &&
         TryErrorRefExpression(element, form, instance, page, fieldNo, row))
         return true;
-    auto* refs = dynamic_cast<TAltinnDefVifFieldRefXml*>(&element);
-    if (!refs)
-        return false;
+    if (!dynamic_cast<TAltinnDefVifFieldRefXml*>(&element))
+        return false;
+    const QList<FieldAccessReference> references = FieldAccessReferences(element);
     const bool isField = dynamic_cast<TAltinnDefFieldXml*>(&element) != nullptr;
     // A reference's own positive instance goes before the default; with own 0 and default 3 the
     // result is 3.
@@ -465,22 +543,12 @@
     // next option or the field.
     for (int pass = 0; pass < (isField ? 2 : 1); ++pass) {
         const bool fieldPass = pass == 0;
-        if ((source == aersDefault || source == aersCustom) &&
-            TryFieldReference(element, element.GetCustomForm(), pick(element.GetCustomInstance()),
-                              element.GetCustomPageNo(), fieldPass,
-                              element.GetCustomRow() >= 0 ? element.GetCustomRow() : element.GetRow(),
-                              refs->CustomFieldNoList(), refs->CustomFieldNo(), form, instance, page, fieldNo, row))
-            return true;
-        if ((source == aersDefault || source == aersPrefill) &&
-            TryFieldReference(element, element.GetPrefillForm(), pick(element.GetPrefillInstance()),
-                              element.GetPrefillPageNo(), fieldPass,
-                              element.GetPrefillRow() >= 0 ? element.GetPrefillRow() : element.GetRow(),
-                              refs->PrefillFieldNoList(), refs->PrefillFieldNo(), form, instance, page, fieldNo, row))
-            return true;
-        if ((source == aersDefault || source == aersGeneral) &&
-            TryFieldReference(element, element.GetForm(), pick(element.GetInstance()), element.GetPageNo(), fieldPass,
-                              element.GetRow(), refs->FieldNoList(), refs->FieldNo(), form, instance, page, fieldNo, row))
-            return true;
+        for (const FieldAccessReference& reference : references) {
+            if (TryFieldReference(element, reference.Form, pick(reference.Instance), reference.Page, fieldPass,
+                                  reference.Row, reference.FieldNoList, reference.FieldNo, form, instance, page,
+                                  fieldNo, row))
+                return true;
+        }
     }
     // Failed tries leave their candidates in the outputs, so these are wiped to keep a caller from
     // using a half-resolved target.
@@ -507,11 +575,17 @@
 {
     if (DoFindFieldReference(field, form, instance, page, fieldNo, row))
         return true;
+    // `instance` is the caller's fallback on the way in and part of the answer on the way out. An
+    // option that does not resolve wipes it, so it is put back before each try; otherwise the
+    // later options and the field would go to another instance than the one asked for.
+    const int wantedInstance = instance;
     // An option's reference goes before the field's own, and the first option that resolves wins.
     for (int i = 0; i < field.OptionCount(); ++i) {
+        instance = wantedInstance;
         if (TryFieldReferences(*field.Option(i), form, instance, page, fieldNo, row))
             return true;
     }
+    instance = wantedInstance;
     return TryFieldReferences(field, form, instance, page, fieldNo, row);
 }
 
@@ -541,7 +615,7 @@
 {
     oForm = form;
     oPage = page;
-    oInstance = instance >= 1 ? instance : std::max(0, FirstFormInstance(form));
+    oInstance = FieldAccessInstance(*this, form, instance);
     // The search starts at the group itself, because it may be the endless one whose current row
     // names the instance.
     ApplyEndlessInstance(FindEndlessGroup(&group), oInstance);
@@ -550,23 +624,22 @@
 
 bool TAltinnManager::FindGroupReference(TAltinnDefGroupXml& group, QString& form, int& instance, int& page)
 {
-    const TAltinnDefErrorRefSource source = group.GetErrorRefSource();
-    if ((source == aersDefault || source == aersCustom) &&
-        TryGroupReference(group, group.GetCustomForm(), group.GetCustomInstance(), group.GetCustomPageNo(), form,
-                          instance, page))
-        return true;
-    if ((source == aersDefault || source == aersPrefill) &&
-        TryGroupReference(group, group.GetPrefillForm(), group.GetPrefillInstance(), group.GetPrefillPageNo(), form,
-                          instance, page))
-        return true;
-    if ((source == aersDefault || source == aersGeneral) &&
-        TryGroupReference(group, group.GetForm(), group.GetInstance(), group.GetPageNo(), form, instance, page))
-        return true;
+    const QList<FieldAccessReference> references = FieldAccessReferences(group);
+    for (const FieldAccessReference& reference : references) {
+        if (TryGroupReference(group, reference.Form, reference.Instance, reference.Page, form, instance, page))
+            return true;
+    }
     QString hookForm = form;
     int hookInstance = instance, hookPage = page;
     // The hook's answer goes through TryGroupReference too, so a hidden page is refused and an
     // instance named by an endless row is applied. The copies keep the hook from writing straight
     // into the caller's variables.
-    return DoFindGroupReference(group, hookForm, hookInstance, hookPage) &&
-           TryGroupReference(group, hookForm, hookInstance, hookPage, form, instance, page);
-}
+    if (DoFindGroupReference(group, hookForm, hookInstance, hookPage) &&
+        TryGroupReference(group, hookForm, hookInstance, hookPage, form, instance, page))
+        return true;
+    // As in the field search, a rejected candidate is not left behind for the caller. This waits
+    // until the hook has been asked, because the hook is given what the tries above have left.
+    form.clear();
+    instance = page = 0;
+    return false;
+}
